RefuseOverlongRows should leave the catalogue alone until it knows what to refuse. Today it moves each passing row into a second list, even when no row is refused, which is presumably the usual case. If memory runs out while the warning is being put together, the caller is left with hollowed-out rows, or with rows gone and no warning.

A catalogue with nothing to refuse should come back untouched, without a second list. Otherwise the refused rows should go only once the warning is complete. Warning texts, the 2048-byte limit and the row order must stay as they are.

RefuseOverlongRows does three jobs in one loop. It looks for the first over-long text of a row, it moves passing rows into a local vector called kept, and it builds the list of refused rows in named. After the loop it assigns kept back to info.gameInfo, and only then does it put the final warning together. The comment at the top of the file says the function edits the parsed result in place, but in fact it builds a second list and swaps that in.

The first cost is plain waste. kept reserves room for as many rows as the catalogue holds, and each passing row is moved into it, whether or not anything is refused. CheckForUpdate.cpp calls this function directly after ParseAllGamesInfo, so a downloaded catalogue goes through it before use. Real catalogues probably pass in full nearly always, and for them all of this work produces the list that was already there.

The second cost is the state left behind by a failed allocation. Appending to named can allocate, and it happens while earlier rows have already been moved out of info.gameInfo. If that append throws, kept is destroyed during unwinding and takes the texts with it, so the caller's list still has its old length but holds moved-from rows. The final concatenation has a similar problem, because it runs after info.gameInfo has been replaced. A throw there leaves the rows removed with no warning to say so. Running out of memory is rare, but the order of the steps is easy to get right.

I therefore want two phases. The first phase only reads: it walks the rows by index, asks for the over-long field of each, and gathers named and refused. If refused is 0, it returns the empty string and the vector has not been touched. Otherwise it composes the whole warning into a local string, and only after that does it remove the refused rows. Removal uses std::remove_if and erase, which move GameInfo values and destroy the tail. The members of GameInfo are an int and std::string fields, so with the standard allocator those moves neither allocate nor throw.

Both phases need the same test for a row, so the inner loop over kTexts becomes a small helper, OverlongField, in the anonymous namespace beside the table. It returns the key of the first text over the limit in table order, or a null pointer when the row passes. Having one function answer for both phases matters, because the warning and the removal must never disagree about which rows are refused. The comparison remains a strict greater-than against kMaxCatalogueTextBytes, so a text of exactly 2048 bytes still passes. The comment that says so moves along with it.

I also considered a single pass with a write index that shifts passing rows down as it goes. It avoids the second vector, but it still mixes moves with string building, so a throw from named would leave a half-shifted list. Another way is to keep kept and merely build the warning before the assignment, but the rows would still be moved out during the loop. Scanning twice costs a few size comparisons per row, and the second scan runs only when something is refused.

Take three rows where row 1 has an ad2 of 2049 bytes and the other texts are short. The present lines reserve room for three rows, move rows 0 and 2 into kept, and return "1 catalogue row refused: a text over 2048 bytes (row 1 ad2)". The new lines return the same text and leave the same two rows, but row 0 never moves and the old row 2 slides into position 1 of the same vector. With three short rows, the present lines move all three and return an empty string. The new lines return the same empty string without moving a row.

The indexes in the warning must stay positions in the list as received. That holds because the first phase finishes before anything shifts. The limit of three named rows, the single ", ..." and the total count stay in the loop as they are, so a catalogue with rows 2, 5, 7, 9 and 11 refused still names three and counts 5. When both ad2 and ad3 of a row are too long, ad2 is named, since it comes first in the table.

The exact warning strings are the first thing for a test to hold, and CheckForUpdateTest.cpp already compares the returned text. Worth adding is a case with refused rows at the start, in the middle and at the end, checking that the survivors keep their order. Another useful case is a catalogue that passes in full, where info.gameInfo.data() is the same pointer before and after the call. A row with a text of exactly 2048 bytes belongs in that second case.

@@ -1,10 +1,12 @@
 /*
  * Turns catalogue text into rows and weeds out rows with over-long texts. The kTexts table of keys
  * and member pointers drives both the reader and the length check, so a field added there is read
- * and bounded alike. RefuseOverlongRows edits the parsed result in place.
+ * and bounded alike. RefuseOverlongRows edits the parsed result in place, and only once its warning
+ * is complete; a catalogue with nothing to refuse is left untouched.
  */
 #include "game/promo/GameInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,15 @@
     {"ad2", &GameInfo::ad2},
     {"ad3", &GameInfo::ad3},
 };
+
+// The key of the row's first over-long text in table order, or null when the row passes. Exactly
+// 2048 bytes still pass.
+const char* OverlongField(const GameInfo& row) {
+    for (const auto& [name, text] : kTexts) {
+        if ((row.*text).size() > kMaxCatalogueTextBytes) return name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AllGamesInfo ParseAllGamesInfo(std::string_view text) {
@@ -52,33 +63,26 @@
 
 std::string RefuseOverlongRows(AllGamesInfo& info) {
     constexpr int kNamed = 3;  // rows named in the warning; the rest are counted
-    std::vector<GameInfo> kept;
-    kept.reserve(info.gameInfo.size());
+    // The loop only reads the rows and gathers the warning; the refused ones are removed after it.
     std::string named;
     int refused = 0;
     for (std::size_t i = 0; i < info.gameInfo.size(); ++i) {
-        GameInfo& row = info.gameInfo[i];
-        const char* field = nullptr;
-        for (const auto& [name, text] : kTexts) {
-            // Exactly 2048 bytes still pass. The first over-long field in table order is the one
-            // named.
-            if ((row.*text).size() > kMaxCatalogueTextBytes) {
-                field = name;
-                break;
-            }
-        }
-        if (!field) {
-            kept.push_back(std::move(row));
-            continue;
-        }
+        const char* field = OverlongField(info.gameInfo[i]);
+        if (!field) continue;
         // Indexes are zero-based positions in the list as received. With rows 2, 5, 7, 9 and 11
         // refused, three are named, the fourth adds ", ..." once, and the count says 5.
         if (refused < kNamed) named += (refused ? ", row " : "row ") + std::to_string(i) + ' ' + field;
         if (refused == kNamed) named += ", ...";
         ++refused;
     }
-    info.gameInfo = std::move(kept);
     if (refused == 0) return {};
-    return std::to_string(refused) + (refused == 1 ? " catalogue row" : " catalogue rows") + " refused: a text over " +
-           std::to_string(kMaxCatalogueTextBytes) + " bytes (" + named + ")";
+    std::string warning = std::to_string(refused) + (refused == 1 ? " catalogue row" : " catalogue rows") +
+                          " refused: a text over " + std::to_string(kMaxCatalogueTextBytes) + " bytes (" + named + ")";
+    // Nothing from here on allocates or throws, so the rows left always match the warning. The
+    // passing rows move up in the order received.
+    std::vector<GameInfo>& rows = info.gameInfo;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const GameInfo& row) { return OverlongField(row) != nullptr; }),
+               rows.end());
+    return warning;
 }
